A checkpoint file only ever grows while it is reused. When a block is sent again, its new record is appended and the outdated one stays, and unreadable lines stay too. Every later opening parses them all again, and they count towards the 8 MiB size limit.

Opening a checkpoint that matches its upload should leave the file with one line per recorded block, whenever that tidying succeeds. The blocks it reports and the line format must not change. A kill or a failed write while tidying must not lose accepted blocks. Sweeping should remove, and count, any unfinished copy left behind.

A checkpoint is an append-only log. `record()` turns a block into one JSON line, passes it to `writeLine()`, and then puts the block into `m_blocks` under its index. When `load()` reads the file back, it inserts each line that `blockOf()` accepts into the same map, so a later line for an index replaces an earlier one. In memory the result is right, but on disk the replaced line remains.

Repeated indexes are a normal case. A recorded context is only useful while it stays valid for long enough, and the configuration has a margin for exactly that. When a context is too old, the upload sends the block again and records a fresh context for the same index. If the same file is published again and again under different keys, each round can add lines without making any old one disappear.

The cost is twofold. Each `load()` parses every dead line before throwing its result away. The dead lines also count towards `kMaxCheckpointBytes`, which is 8 * 1024 * 1024 bytes and is meant to mark a file that is not ours. A file beyond that size is probably treated as unreadable and started afresh, which would drop the valid blocks together with the dead ones.

The natural moment to tidy is the end of `load()`. The header has already matched by then, the lock is held, a torn tail has been cut off, and `m_blocks` contains exactly what deserves to stay. The test for dead weight is cheap: apart from the header, there should be as many lines as there are blocks in the map. If the two numbers are equal, `load()` returns and the file is not touched.

Take a file with a header and three records: block 0 with ctx "a", block 1 with ctx "b", and block 0 again with ctx "c". Here `lines.size()` is 4 and `m_blocks` ends with 2 entries, "c" for block 0 and "b" for block 1. With the present code the file keeps its four lines. With the new code, 4 - 1 differs from 2, so the file becomes the header, block 0 with "c" and block 1 with "b". The blocks in memory are the same in both cases. A file with a header and one line each for blocks 0 and 1 gives 3 - 1 == 2 and stays as it is.

The simplest rewrite would truncate the open file and write the surviving lines again. I reject it because a kill between the truncation and the last write would lose contexts that the bucket has already accepted, and keeping those is the whole purpose of the file. The new content therefore goes into a separate file beside the checkpoint, and `rename()` then gives it the checkpoint's name. A process killed at any point leaves either the old file or the finished new one under that name. I call `fsync()` before the rename, because a power failure could otherwise leave the new name pointing at data that never reached the disk.

Replacing the file also replaces its inode, and the `flock` belongs to the open file, not to the name. The new file must therefore be locked before the rename, so that nobody can find it unlocked under the checkpoint's name. It is also opened with `O_APPEND`, so that later calls to `record()` append to it just as they did to the old one. Only after the rename does `load()` close the old descriptor and store the new one in `m_fd`.

Another process may have opened the old file just before the rename and may lock it after we close it. `open()` already compares the inode and device of the held descriptor with those of the name, and tries again on a mismatch. On the next attempt that process finds the new file, which we hold locked. The logic needs no change, but the comment there says that a mismatch means a sweep, and that is no longer the only cause, so I extend it.

A failure while tidying must not harm the upload. If the copy cannot be created, `replaceFile()` returns -1 at once; if it cannot be locked, written, synced or renamed, `replaceFile()` removes the copy, closes it and returns -1; in each case `load()` goes on with the old file and descriptor. The dead lines then stay until a later opening. This is why I cannot use `writeLine()` for the copy: on a failed write it calls `remove()`, which is right for half a line in the live checkpoint but would delete a sound file here.

The write loop itself is worth sharing, though. It handles `EINTR` and short writes, and both callers need exactly that. I move it into `writeAll()`, which takes a descriptor and returns false on failure with `errno` still set. `writeLine()` keeps its warning text, its call to `remove()` and its result. In the same way, the JSON of a block line moves from `record()` into `lineOf()`, so that an appended line and a rewritten line cannot drift apart in format. The header is copied byte for byte from the first line.

A kill between creating the copy and renaming it leaves a stray file. I give the copy a name that also ends in `.checkpoint`, so that `sweep()` lists it along with the real checkpoints. Judged by its blocks alone, the copy could stay for as long as its contexts are valid, although nothing will ever read it. When `sweep()` gets the lock on such a file, it therefore skips reading it and leaves `alive` false, so that it is removed and counted like an expired checkpoint. The checkpoint it was meant to replace still has every block.

A sweep may also catch the copy in the short time between its creation and its lock. Either our lock then fails, or the rename fails because the name is gone. Both end in the failure path with the old file intact. `O_EXCL` means that an existing copy is never reused: the tidying is skipped once and the next sweep clears the leftover.

I deliberately do not drop expired blocks during the rewrite. `load()` is not given the current time, and the upload already judges each context by its own clock and margin. Dropping them here would change what `blocks()` returns, while removing replaced and unreadable lines does not. The private declaration of `load()` can also stay as it is.

Tests should write a checkpoint with a repeated index and an unparsable line, open it, and check that the blocks are the same as before and that the file has one line per block plus the header. A further `record()` after such an opening should survive a reopening, which proves that the new descriptor is the one in use. A second `open()` during the upload should still return none, which proves that the lock moved along. Finally, an unlocked leftover copy with valid blocks should disappear in a sweep while the real checkpoint beside it stays.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,9 @@
 // Far more than the lines of the largest file the bucket takes: anything longer is not ours.
 constexpr qint64 kMaxCheckpointBytes = 8 * 1024 * 1024;
 const QString kSuffix = QStringLiteral(".checkpoint");
+// Added to a checkpoint's path while load() rewrites it. It ends in kSuffix too, so that sweep()
+// finds a copy that a killed process left.
+const QString kRewriteSuffix = QStringLiteral(".new.checkpoint");
 // Written into the header: a file of any other format fails load()'s header comparison and is
 // reset.
 constexpr int kFormat = 1;
@@ -140,6 +144,52 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The line of one block, without its line end; blockOf() reads it back.
+QByteArray lineOf(int index, const CheckpointBlock &block)
+{
+    const QJsonObject line{{QStringLiteral("block"), index},
+                           {QStringLiteral("ctx"), block.ctx},
+                           {QStringLiteral("expiredAt"), block.expiresAt}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// Writes the whole text; false, with errno telling why, when a write fails.
+bool writeAll(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // A short write continues where it stopped; only an error or a zero return gives up.
+        const ssize_t wrote = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// Puts a new file with this text in the place of the one at path, in one step: a kill leaves
+// either the old file or the whole new one. Returns the new file's descriptor, locked and
+// appending; -1 when any step fails, and then the old file is untouched.
+int replaceFile(const QString &path, const QByteArray &text)
+{
+    const QByteArray native = nativePath(path);
+    const QByteArray copy = nativePath(path + kRewriteSuffix);
+    const int fd =
+        ::open(copy.constData(),
+               O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    // Locked before the rename, so that nobody finds the new file unlocked under path.
+    if (lockExclusively(fd) && writeAll(fd, text) && ::fsync(fd) == 0 &&
+        ::rename(copy.constData(), native.constData()) == 0)
+        return fd;
+    ::unlink(copy.constData());
+    ::close(fd);
+    return -1;
 }
 
 bool addHashOfRange(const SourceFile &file, qint64 offset, qint64 length, QCryptographicHash &hash)
@@ -265,7 +315,8 @@
             return nullptr;
         }
         // A mismatch of inode or device between the name and the held descriptor means a sweep
-        // unlinked the file, so the loop tries again, three attempts in all.
+        // unlinked the file or another upload's load() replaced it, so the loop tries again, three
+        // attempts in all.
         if (::lstat(native.constData(), &named) != 0 || named.st_ino != held.st_ino ||
             named.st_dev != held.st_dev) {
             ::close(fd);
@@ -298,6 +349,21 @@
         if (const auto block = blockOf(lines[i]))
             m_blocks.insert(block->first, block->second);
     }
+    // A block sent again leaves its older line behind, and an unreadable line stays as well. The
+    // file is rewritten with one line per block, so that such lines do not pile up to
+    // kMaxCheckpointBytes, where the valid blocks would be lost with them.
+    if (lines.size() - 1 == m_blocks.size())
+        return;
+    QByteArray text = lines.first() + '\n';
+    for (auto it = m_blocks.cbegin(); it != m_blocks.cend(); ++it)
+        text += lineOf(it.key(), it.value()) + '\n';
+    const int replaced = replaceFile(m_path, text);
+    // On a failure the old file still holds every block, and the upload goes on with it.
+    if (replaced < 0)
+        return;
+    // The old file has lost its name: whoever locks it from now on sees the mismatch in open().
+    ::close(m_fd);
+    m_fd = replaced;
 }
 
 int UploadCheckpoint::sweep(const QString &folder, qint64 now)
@@ -314,7 +380,10 @@
             continue;
         if (lockExclusively(fd)) {
             bool alive = false;
-            if (const std::optional<QByteArray> content = readAll(fd)) {
+            // A rewritten copy that nobody holds was left by a kill before its rename. The
+            // checkpoint it was to replace still has every block, so the copy goes unread.
+            const bool leftover = name.endsWith(kRewriteSuffix);
+            if (const std::optional<QByteArray> content = leftover ? std::nullopt : readAll(fd)) {
                 const QList<QByteArray> lines = completeLines(*content);
                 for (qsizetype i = 1; i < lines.size() && !alive; ++i) {
                     const auto block = blockOf(lines[i]);
@@ -336,12 +405,9 @@
 {
     if (m_fd < 0)
         return;
-    const QJsonObject line{{QStringLiteral("block"), index},
-                           {QStringLiteral("ctx"), block.ctx},
-                           {QStringLiteral("expiredAt"), block.expiresAt}};
     // The block enters memory only after its whole line is written, so m_blocks never holds more
     // than the file.
-    if (writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact)))
+    if (writeLine(lineOf(index, block)))
         m_blocks.insert(index, block);
 }
 
@@ -372,21 +438,12 @@
 {
     // One write per line: a kill leaves either the whole line or a torn tail that load() drops.
     const QByteArray text = line + '\n';
-    qsizetype done = 0;
-    while (done < text.size()) {
-        // A short write continues where it stopped; only an error or a zero return gives up.
-        const ssize_t wrote = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            qCWarning(lcCheckpoint).noquote()
-                << QStringLiteral("cannot write %1: %2; no further records")
-                       .arg(m_path, QString::fromLocal8Bit(::strerror(errno)));
-            // What is there may be half a line: better none than a wrong one.
-            remove();
-            return false;
-        }
-        done += wrote;
-    }
-    return true;
-}
+    if (writeAll(m_fd, text))
+        return true;
+    qCWarning(lcCheckpoint).noquote()
+        << QStringLiteral("cannot write %1: %2; no further records")
+               .arg(m_path, QString::fromLocal8Bit(::strerror(errno)));
+    // What is there may be half a line: better none than a wrong one.
+    remove();
+    return false;
+}
